The record that z__UART_InitConfig() fills in is meant to pass the checks of z__UART_Open() as it stands, but today only comments say so. If someone changes a default, or tightens a check, so that the two disagree, the library still compiles, and an application that opens a port with untouched defaults gets EINVAL for a record it did not write. We want the build itself to fail when the checks would refuse the defaults. What applications get at run time must stay the same: the default values, the accepted values and the untouched padding.

The defaults and the checks live in two separate functions today. WriteDefaults assigns seven fields one after another, and CheckConfig runs the record through an && chain of TakeSpeed, TakeOnly and Take. A comment on kDefaultBaudRate says that the rate is in kSpeeds, and another above WriteDefaults says that every field gets a value that CheckConfig accepts. Both comments are true at present, but the compiler knows nothing of either, so they stay true only as long as everybody reads them.

The cost of a mismatch falls on the wrong person. The public header tells applications to initialise the record with z__UART_InitConfig(), change what they like and pass it to z__UART_Open(). If a default were outside the accepted values, the first call would return 0 and the second would fail with EINVAL, which prints nothing. The application's author would look for a mistake in their own code, although the library supplied the value at fault.

Everything needed to decide the question is known at compile time. The version tag, the baud rate and the enumeration constants are all constants, and FindSpeed only searches a constexpr table. The file already relies on static_assert for facts about the kernel's speed codes, so a static_assert on the defaults fits its habits and needs no new header. A unit test could catch the same mistake, but only where the tests are run, whereas a static_assert stops anyone who compiles the file.

For that, the defaults have to exist as a value and not only as assignments. I gather them in one constexpr UartConfigRecord, kDefaults, and let WriteDefaults read from it. If I left the assignments as they are and wrote a second set of constants for the assertion, the assertion would prove something about the copy and not about what applications receive. kDefaultBaudRate has no further purpose then, so its 115200 moves into kDefaults together with the remark about kSpeeds.

WriteDefaults must still go field by field. The obvious shortcut is `*record = kDefaults`, but the header promises that the three padding bytes are neither read nor written, and a struct assignment is free to copy them. I keep seven separate assignments and put a short comment there, because otherwise the next reader is likely to simplify them into exactly that shortcut.

The checks have the same duplication problem. An assertion with its own list of conditions could drift away from CheckConfig, so both have to run the same chain. The obstacle is the output type: UartConfigWrapper has a virtual destructor, and before C++20 such a type cannot be a local variable in a constant expression. I would rather not make this file depend on a newer language version than its present lines need. So I move the chain into a constexpr function template, TakeFields, which is parameterised on the type it writes to. CheckConfig calls it with UartConfigWrapper, and the assertion calls it with ConstantFields, a plain struct that has the same six members that the chain writes, minus the destructor.

I considered a predicate that only answers yes or no, followed by a separate copy. That would change what CheckConfig does on failure, since it currently copies the fields that come before the first one refused, and the declaration in the internal header says as much. With the template, the order of the conditions and the partial copy stay exactly as they are. FindSpeed, TakeSpeed, Take and TakeOnly need nothing but constexpr in front of them, because their bodies are already simple enough for constant evaluation.

Take a default baud rate of 14400 as an example, which is not in the list that the header documents. With the present lines, the file compiles, WriteDefaults stores 14400, and CheckConfig later returns false because TakeSpeed finds no entry. With the new lines, TakeFields gets past the version tag, TakeSpeed returns false, AcceptsDefaults() is false, and the static_assert stops the build with a message that names the two public functions. A default of 7 data bits ends the same way: today it fails at run time in the TakeOnly call for UartDataBits_Eight, and afterwards it fails at compile time in the same call.

For a record that an application passes in, nothing differs. With the defaults and flowControl set to 3, the present chain copies the speed, blocking mode, data bits, parity and stop bits, and then Take refuses 3 because it is above UartFlowControl_XonXoff. TakeFields does the same in the same order, and checked->flowControl is not written. A record with a wrong version tag still copies nothing, since that comparison remains the first in the chain. The caller in uart.cpp passes the same arguments and tests the same bool, so it needs no attention.

There is a limit to what the assertion proves. It shows that the defaults are accepted, not that they are the documented ones: a default of 9600 would pass it, although the header promises 115200. It is also no help with a UartConfigWrapper member that someone adds later. If the chain writes to such a member, ConstantFields needs it as well, but forgetting it is a compile error in TakeFields and not a silent gap.

Run-time tests should therefore pin down the values themselves: versionTag 0xDE2A0001, baudRate 115200, eight data bits, one stop bit, and zero for the blocking mode, parity and flow control. One should fill the whole record with a byte such as 0xA5 before WriteDefaults and see that bytes 13 through 15 still hold it afterwards. Another should pass flowControl 3 to CheckConfig and look at the fields that were copied before the refusal. All of these hold for the present lines as well, which makes them a fair guard for moving the chain. The assertion itself I would try once by hand, by giving kDefaults a rate that the table lacks and seeing that the compiler refuses it.

@@ -24,8 +24,17 @@
 // The magic goes in the upper 16 bits and the version in the lower; were the version 1, the tag
 // would be 0xDE2A0001.
 constexpr uint32_t kVersionTag = kMagic << 16 | UART_CONFIG_VERSION;
-// One of the rates in kSpeeds, so the defaults pass TakeSpeed.
-constexpr uint32_t kDefaultBaudRate = 115200;
+// What WriteDefaults writes. AcceptsDefaults puts it through the checks that a caller's record has
+// to pass, so a default that they refuse does not compile.
+constexpr UartConfigRecord kDefaults = {
+    kVersionTag,
+    115200,  // the baud rate, which has to be one of the rates in kSpeeds
+    UartBlockingMode_NonBlocking,
+    UartDataBits_Eight,
+    UartParity_None,
+    UartStopBits_One,
+    UartFlowControl_None,
+};
 
 struct Speed {
   uint32_t baud_rate;
@@ -47,7 +56,7 @@
 static_assert(B1152000 == 0x1009 && B1500000 == 0x100A && B2000000 == 0x100B);
 
 // A linear search over the 14 entries that returns the first exact match, or null.
-const Speed* FindSpeed(uint32_t baud_rate) {
+constexpr const Speed* FindSpeed(uint32_t baud_rate) {
   for (const Speed& speed : kSpeeds) {
     if (speed.baud_rate == baud_rate) {
       return &speed;
@@ -57,7 +66,7 @@
 }
 
 // `code` is written only when the rate is found.
-bool TakeSpeed(uint32_t baud_rate, uint32_t* code) {
+constexpr bool TakeSpeed(uint32_t baud_rate, uint32_t* code) {
   const Speed* const speed = FindSpeed(baud_rate);
   if (speed == nullptr) {
     return false;
@@ -67,7 +76,7 @@
 }
 
 /// Copies a field whose value is at least `lowest` and at most `highest`.
-bool Take(uint8_t value, uint8_t lowest, uint8_t highest, uint8_t* field) {
+constexpr bool Take(uint8_t value, uint8_t lowest, uint8_t highest, uint8_t* field) {
   // Both bounds are inclusive.
   if (value < lowest || value > highest) {
     return false;
@@ -77,25 +86,24 @@
 }
 
 // A range of one value, so only `accepted` is copied.
-bool TakeOnly(uint8_t accepted, uint8_t value, uint8_t* field) {
+constexpr bool TakeOnly(uint8_t accepted, uint8_t value, uint8_t* field) {
   return Take(value, accepted, accepted, field);
 }
 
-}  // namespace
+/// The fields of UartConfigWrapper without its virtual destructor, so that a constant expression
+/// can fill them in before C++20 too.
+struct ConstantFields {
+  uint32_t speed = 0;
+  UartBlockingMode blockingMode = 0;
+  UartDataBits dataBits = 0;
+  UartParity parity = 0;
+  UartStopBits stopBits = 0;
+  UartFlowControl flowControl = 0;
+};
 
-// Every field gets a value that CheckConfig accepts, so a record filled here passes the check
-// unchanged.
-void WriteDefaults(UartConfigRecord* record) {
-  record->versionTag = kVersionTag;
-  record->baudRate = kDefaultBaudRate;
-  record->blockingMode = UartBlockingMode_NonBlocking;
-  record->dataBits = UartDataBits_Eight;
-  record->parity = UartParity_None;
-  record->stopBits = UartStopBits_One;
-  record->flowControl = UartFlowControl_None;
-}
-
-bool CheckConfig(const UartConfigRecord& record, UartConfigWrapper* checked) {
+/// Does the work of CheckConfig. `Checked` is UartConfigWrapper, or ConstantFields at compile time.
+template <typename Checked>
+constexpr bool TakeFields(const UartConfigRecord& record, Checked* checked) {
   // The && chain stops at the first failure, so `checked` holds only the fields before it; a wrong
   // version tag copies nothing.
   return record.versionTag == kVersionTag && TakeSpeed(record.baudRate, &checked->speed) &&
@@ -107,4 +115,29 @@
               &checked->flowControl);
 }
 
+constexpr bool AcceptsDefaults() {
+  ConstantFields fields;
+  return TakeFields(kDefaults, &fields);
+}
+static_assert(AcceptsDefaults(), "z__UART_Open would refuse the defaults of z__UART_InitConfig");
+
+}  // namespace
+
+// Every field gets a value that CheckConfig accepts, so a record filled here passes the check
+// unchanged.
+void WriteDefaults(UartConfigRecord* record) {
+  // Field by field, because assigning the whole record could write its padding as well.
+  record->versionTag = kDefaults.versionTag;
+  record->baudRate = kDefaults.baudRate;
+  record->blockingMode = kDefaults.blockingMode;
+  record->dataBits = kDefaults.dataBits;
+  record->parity = kDefaults.parity;
+  record->stopBits = kDefaults.stopBits;
+  record->flowControl = kDefaults.flowControl;
+}
+
+bool CheckConfig(const UartConfigRecord& record, UartConfigWrapper* checked) {
+  return TakeFields(record, checked);
+}
+
 }  // namespace kestrel::uart
